The stable key sort with a companion array ignores order that the keys already have. Input that is ascending, descending, or ascending with a few stray keys at the end still goes through the same groups of four and the same doubling merges as random input. The merge also copies the rest of the first run to scratch even when only one key of the second run has to move. Make both take advantage of existing order, so that nearly sorted rows cost close to one pass. Sorted keys and companions must stay as they are today, ties included, within the present scratch sizes.

The comment at the top of the file says that loading the matrix into factor storage uses this sort. Keys on that path are probably column or row indices, which often arrive in order or almost in order. The sort should therefore be cheapest on such input, and today it is not.

At present `kgiqsort` has a fixed schedule. For more than four keys it cuts the array into groups of four, sorts each group by insertion, and merges runs of width 4, 8, 16 and so on. Only `m` decides which merges are called. `kgjmerge` does notice when two runs are already in order, but it finds out by walking the whole first run one key at a time, and this happens again at every width.

Take the sixteen keys 1 to 16 in order. Today the four groups cost three comparisons each, then two merges of width 4 and one of width 8 scan 4, 4 and 8 keys before they return. Nothing moves, yet the array is read several times, and the number of passes grows with the logarithm of `m`. With run detection, a single ascending scan covers all sixteen keys, one run is recorded, and no merge is called.

The second weakness is inside the merge. After it skips the prefix and the suffix that are in place, it always copies the remaining `m1` entries of the first run to `skey` and `scomp`, whatever the size of the remaining part of the second run. A long sorted run followed by one late key is the worst case for this choice, because the copy is as long as the part that shifts.

The keys 1 3 5 7 9 11 13 15 4 with companions 0 to 8 show this. Today the last merge has `n1` = 8 and `n2` = 1, finds `lo` = 2 and `hi` = 1, and copies six keys and six companions out before it writes them back. In the new code `hi` is less than `m1`, so one key and one companion go to scratch. The keys 15 down to 5 then shift up by one place, and 4 lands at index 2. The companions end as 0 1 8 2 3 4 5 6 7 in both cases.

I replace the fixed schedule with runs taken from the data. A new helper, `leading_run`, measures the ascending run at the start of what is left. If the keys begin by descending, it reverses that stretch together with its companions and then continues upward. A run shorter than four keys is filled up by insertion, so unordered input still begins with groups of at least four, except possibly the last one. `sort_small` takes the length of the part that is already in order and starts inserting behind it.

Stability constrains the descending case. Reversing equal keys would swap their companions, so the descending scan accepts strictly smaller keys only. For the keys 5 3 3 1 with companions 0 1 2 3, the scan stops at the second 3 and reverses just 5 3. Insertion then places the second 3 behind the first, and 1 at the front. The companions come out as 3 1 2 0, which is what insertion over the whole group gives today.

Natural runs have unequal lengths, so doubling a width no longer describes the merge order. I considered storing every run boundary and merging neighbours in passes, but that needs storage that grows with `m`. The scratch arrays are not free for it, because the merges use them. A small stack of pending run lengths is enough: after each new run, the top two are merged as long as the lower one is less than twice as long as the upper one.

That rule also bounds the stack. Once merging stops, every pending run is at least twice as long as the one above it, so k pending runs hold at least 2^k − 1 keys. With an `int32_t` length, k cannot exceed 31, and one more slot is needed for the run that has just been found. A local array of 32 words therefore suffices, and the sort needs no allocation and gains no way to fail. The condition is written as a division of the lower length, which avoids overflowing `int32_t` by doubling a large one. The present code uses a 64-bit width for the same reason.

In `kgjmerge` I first test whether the last key of run 1 is not above the first key of run 2, which settles ordered runs in one comparison. Otherwise the two trims become binary searches. `std::upper_bound` gives the first key of run 1 above `k2[0]`, and `std::lower_bound` gives the first key of run 2 not below `key[n1 - 1]`. These are the boundaries that the two linear loops find on sorted runs, equal keys included. After the early test both remaining parts are non-empty.

The merge from the back has to preserve the tie rule. It fills positions from `n1 + hi - 1` downward and takes the key of run 1 only when it is strictly greater. On equality the key of run 2 goes to the later position, so run 1 still comes first. Run 1 is read at or below the position being written, so no unread key is overwritten. When run 1 is used up, the rest of run 2 is copied from scratch.

The scratch contract stays intact. The header allows `kgjmerge` only `n1` words in each scratch array. The backward branch runs only when `hi` is less than `m1`, and `m1` is at most `n1`, so it fits. What `skey` and `scomp` hold afterwards can differ from today, but they are declared as scratch. Both exported entries keep their signatures, and since a stable order of given keys is unique, the sorted keys and companions do not change.

There is a price on input without order. The run scan does comparisons that insertion partly repeats, and the merges pair different neighbours than before. I accept this because the short runs are still filled to four, and the stack rule keeps merge partners reasonably balanced, so the growth should remain n log n. I do not expect random keys to get faster from this, and the gain is meant for ordered and nearly ordered rows.

A test should compare keys and companions with `std::stable_sort` for lengths from 0 to a few hundred, over ascending, descending, constant, sawtooth and random keys with many ties. Companions numbered by position make any loss of stability visible. A second test should call the merge directly with a long first run and a short second one, and the other way round, with scratch arrays of exactly `n1` words and guard values behind them.

@@ -1,6 +1,7 @@
 // The adjacency graph of the matrix pattern (first step of the ordering stage: input -> matching
 // -> ordering), and three small routines on compressed rows that the loading of the matrix into
-// factor storage uses: a stable key sort with a companion array, its merge, and the mirror swap.
+// factor storage uses: a stable key sort with a companion array that builds on the runs already
+// present in the keys, its merge, and the mirror swap.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -205,9 +206,9 @@
 
 namespace {
 
-// Sorts up to four keys stably by straight insertion (the fixed comparison tree of a group).
-void sort_small(int32_t m, int32_t* key, int32_t* comp) {
-  for (int32_t i = 1; i < m; ++i) {
+// Sorts a few keys stably by straight insertion; key[0..done) is in order already (done >= 1).
+void sort_small(int32_t done, int32_t m, int32_t* key, int32_t* comp) {
+  for (int32_t i = done; i < m; ++i) {
     const int32_t k = key[i], c = comp[i];
     int32_t j = i - 1;
     while (j >= 0 && key[j] > k) {
@@ -220,20 +221,57 @@
   }
 }
 
+// Shorter runs are filled up to this length by insertion before they are merged.
+constexpr int32_t kMinRun = 4;
+
+// Room for the pending runs of the sort: each is at least twice as long as the next one, so at
+// most 31 of them fit into an int32_t total, and the run just found comes on top.
+constexpr int32_t kMaxPendingRuns = 32;
+
+// Length of the ascending run at the start of key[0..m), m >= 1. A descending start is reversed
+// first, comp along with it; only strictly smaller keys extend it, so equal keys keep their order.
+int32_t leading_run(int32_t m, int32_t* key, int32_t* comp) {
+  int32_t len = 1;
+  while (len < m && key[len] < key[len - 1]) ++len;
+  std::reverse(key, key + len);
+  std::reverse(comp, comp + len);
+  while (len < m && key[len - 1] <= key[len]) ++len;
+  return len;
+}
+
 }  // namespace
 
 void kgjmerge(int32_t n1, int32_t n2, int32_t* key, int32_t* comp, int32_t* skey, int32_t* scomp) {
   if (n1 <= 0 || n2 <= 0) return;
   int32_t* k2 = key + n1;
+  if (key[n1 - 1] <= k2[0]) return;  // the two runs are one already
   // Common prefix: keys of run 1 not above the first key of run 2 are in place already.
-  int32_t lo = 0;
-  while (lo < n1 && key[lo] <= k2[0]) ++lo;
-  if (lo == n1) return;
+  const int32_t lo = static_cast<int32_t>(std::upper_bound(key, k2, k2[0]) - key);
   // Common suffix: keys of run 2 not below the last key of run 1 are in place already.
-  int32_t hi = n2;
-  while (hi > 0 && k2[hi - 1] >= key[n1 - 1]) --hi;
-  // Merge key[lo..n1) with k2[0..hi) through the scratch arrays; run 1 wins ties (stable).
+  const int32_t hi = static_cast<int32_t>(std::lower_bound(k2, k2 + n2, key[n1 - 1]) - k2);
+  // Merge key[lo..n1) with k2[0..hi), the shorter of the two going through the scratch arrays;
+  // run 1 wins ties (stable).
   const int32_t m1 = n1 - lo;
+  if (hi < m1) {
+    // Run 2 is the shorter one: fill from the back, where an equal key of run 2 goes first.
+    std::memcpy(skey, k2, sizeof(int32_t) * hi);
+    std::memcpy(scomp, comp + n1, sizeof(int32_t) * hi);
+    int32_t a = n1 - 1, b = hi - 1, out = n1 + hi - 1;
+    while (a >= lo && b >= 0) {
+      if (key[a] > skey[b]) {
+        key[out] = key[a];
+        comp[out--] = comp[a--];
+      } else {
+        key[out] = skey[b];
+        comp[out--] = scomp[b--];
+      }
+    }
+    while (b >= 0) {
+      key[out] = skey[b];
+      comp[out--] = scomp[b--];
+    }
+    return;
+  }
   std::memcpy(skey, key + lo, sizeof(int32_t) * m1);
   std::memcpy(scomp, comp + lo, sizeof(int32_t) * m1);
   int32_t a = 0, b = 0, out = lo;
@@ -255,19 +293,30 @@
 
 void kgiqsort(int32_t m, int32_t* key, int32_t* comp, int32_t* skey, int32_t* scomp) {
   if (m <= 1) return;
-  if (m <= 4) {
-    sort_small(m, key, comp);
-    return;
-  }
-  // Groups of four (the last group may be shorter), then runs of width 4, 8, 16, ... merged.
-  for (int32_t g = 0; g < m; g += 4) sort_small(std::min<int32_t>(4, m - g), key + g, comp + g);
-  for (int64_t width = 4; width < m; width *= 2) {
-    for (int64_t lo = 0; lo + width < m; lo += 2 * width) {
-      const int32_t n1 = static_cast<int32_t>(width);
-      const int32_t n2 = static_cast<int32_t>(std::min<int64_t>(width, m - lo - width));
-      kgjmerge(n1, n2, key + lo, comp + lo, skey, scomp);
-    }
-  }
+  // The pending runs lie side by side and cover key[0..end); runlen holds their lengths.
+  int32_t runlen[kMaxPendingRuns];
+  int32_t runs = 0, end = 0;
+  const auto merge_last_two = [&] {
+    const int32_t n2 = runlen[runs - 1], n1 = runlen[runs - 2];
+    const int32_t lo = end - n2 - n1;
+    kgjmerge(n1, n2, key + lo, comp + lo, skey, scomp);
+    --runs;
+    runlen[runs - 1] = n1 + n2;
+  };
+  while (end < m) {
+    const int32_t rest = m - end;
+    int32_t len = leading_run(rest, key + end, comp + end);
+    if (len < kMinRun) {
+      const int32_t filled = std::min<int32_t>(kMinRun, rest);
+      sort_small(len, filled, key + end, comp + end);
+      len = filled;
+    }
+    runlen[runs++] = len;
+    end += len;
+    // Merge until every pending run is at least twice as long as the next one.
+    while (runs > 1 && runlen[runs - 2] / 2 < runlen[runs - 1]) merge_last_two();
+  }
+  while (runs > 1) merge_last_two();
 }
 
 void kgtransp_str_ia(int32_t n, int32_t nnz, const int32_t* ia_p, const int32_t* ja_p, int32_t* comp_p,
